Several file helper tests still pass when the helper does the wrong thing. The link test credits its final empty folder to all three links, although the last pattern call would remove one that was left behind. The copy test overwrites a short target with longer text, so an untruncated target goes unnoticed, and it ends by counting files. Calls on an empty folder name or an empty list check only the returned value. Make these checks, along with those on unprotecting a link and on a folder still to be made, fail when the wrong files are changed.

These tests call helpers that delete or overwrite files, so the returned value is the less important half of the answer. What matters is the state of the folder afterwards. In several places the present checks look at the return value alone, or at a state that a later step has already repaired, so a wrong helper could pass them.

The clearest case is the link test. `SFDELETEX` on IKINCI.RVD is expected to return true, but nothing looks for the link before UCUNCU.RVD is created and `DELETEFILES` runs with "*.*". The comment there says that the empty folder shows that all three links are gone. That does not follow, because the pattern call would also remove IKINCI.RVD if `SFDELETEX` had returned true and left it in place.

The remedy is to look at the folder between the two calls. I list `farm` directly after `SFDELETEX` and expect it to be empty, and I run `untouched` there as well, so damage to the outside file is tied to the right call. The comment on the final check then has to claim only the third link.

The same test has a smaller hole at `FACLEARRO`. The comment says that neither the link nor its target changes, yet only the target is examined through `untouched`. If the helper replaced or removed the link, the following `SFDELETE` would not reveal it, since that function also answers true for a missing file. Reading the link with `read_symlink` and comparing the result with `victim` settles both questions: the link is still there and it still points to the same file.

The copy test has a problem in its data. It writes "old" to yedek.dbf and then copies "new contents" over it. The old text has 3 bytes and the new one has 12, so even a helper that writes into the existing file without truncating it produces exactly "new contents", and the check on the bytes passes.

With "old contents, longer than the new ones" as the previous content, the same faulty helper would leave "new contents, longer than the new ones", because only the first 12 bytes are replaced. The existing comparison with "new contents" then fails. A correct helper gives "new contents" in both cases, so the expected value does not change, only its power to detect the fault.

While that longer target exists, I can also cover a failed copy onto it. Today the opening failure case uses b.dbf, which does not exist beforehand, so it cannot show whether a failure damages an existing file. The declared behaviour of `SFCOPY` is that a failed copy leaves the target as it was. I therefore try a missing source and a folder as source, both with yedek.dbf as the target, and expect the old text to be intact afterwards.

The end of the copy test counts directory entries and expects 3. A count cannot tell which three they are: if copy.dbf were lost and one temporary file were left over, the total would still be 3. Comparing the sorted names with MATKUMAD7.DBF, copy.dbf and yedek.dbf rejects that mixture and keeps everything the count protected. I also read the source once more there, since no copy should alter it.

In the `DELETEFILES` test, the empty folder name is meant to be refused and not taken as the current folder. The present check only sees false, and the current folder is whatever the test program was started in. A helper that deleted the "*.TMP" files there and then returned false would pass. I make the temporary folder the current one for that single call, so a.tmp and B.TMP are exactly what such a helper would delete, and then I expect all the original entries to be present.

Changing the current folder affects the whole process, so it must be restored even when something throws. A small scoped class does that in its destructor, and it uses the `std::error_code` overload of `current_path` so that the destructor does not throw. The inner block ends straight after the call. The listing and all later steps therefore run with the previous current folder again.

The rest of that test has similar gaps. After the default "*.*" call, .gizli.tmp is no longer checked, although a hidden file must survive this pattern too, and neither is alt/d.tmp. The empty list of names is the sharpest example: its comment says that it does not fall back to "*.*", but the check only expects true. If it did fall back, z.dbf would disappear and the call would still return true.

I considered adding one `exists` check for each of these gaps. That would repeat the weakness, because a list of single checks covers only the files that somebody thought of. A sorted listing of everything below the folder, compared with the expected names, covers both what should be gone and what should remain, and a failure shows both lists. It has to be recursive, otherwise the check on alt/d.tmp would be lost. The expected names must stand in byte order, so ".gizli.tmp" comes before "B.TMP", which comes before "a.tmp".

The folder test has one step that depends on a previous one. `ISDRIVEREADY` is asked about "yedek" and then about "yedek/", and the second question is useful only while that folder does not exist. If the first call created it, the second would succeed however the slash is treated. Checking that the folder holds just "file" between the two calls secures that condition.

All the expectations follow from what the helpers declare: hidden files and subfolders are left alone by a pattern, a link is removed as a link, and a failed copy preserves its target. I therefore expect no change in the helpers themselves. A few single `exists` checks are absorbed by listings that demand at least as much. The listings rely on a new temporary folder being empty, which the present final check on `farm` already assumes.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/file_attributes.h"
 #include "support/comma_locale.h"
@@ -23,6 +26,40 @@
 using navo::test::writeFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, hidden files and links included, sorted by byte value. What lies in a
+// subfolder is named with it ("alt/d.tmp"). Comparing the whole list also catches a file that was
+// deleted or left behind by mistake, which a check of single names would miss.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `folder` the current folder for one scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path was_;
+};
+
+}  // namespace
 
 // The split happens at the last dot of the last path part, so "a.rvd.rvd" gives "a.rvd" and
 // ".rvd". Base plus extension is not always the name again: for "  x.rvd  " the trailing blanks
@@ -151,6 +188,8 @@
     // Making a link writable changes nothing, neither the link nor its target.
     fs::create_symlink(victim, farm / "BAGLI.RVD");
     EXPECT_FALSE(navo::FACLEARRO(farm / "bagli.rvd"));
+    // Still a link, and to the same file. SFDELETE below would not notice a link that is gone.
+    EXPECT_EQ(fs::read_symlink(farm / "BAGLI.RVD"), victim);
     untouched();
 
     // A register row's file that is a link: the link goes, the outside file stays as it was.
@@ -161,9 +200,12 @@
     untouched();
     fs::create_symlink(victim, farm / "IKINCI.RVD");
     EXPECT_TRUE(navo::SFDELETEX(farm / "IKINCI.RVD"));
+    // Looked at before the pattern call, which would also remove a link left behind here.
+    EXPECT_EQ(entryNames(farm.path()), Names{});
+    untouched();
     fs::create_symlink(victim, farm / "UCUNCU.RVD");
     // The pattern variant must treat links like the two single-file calls. The empty folder
-    // afterwards shows that all three links are gone.
+    // afterwards shows that the third link is gone too.
     EXPECT_TRUE(navo::DELETEFILES(farm.path(), "*.*"));
     EXPECT_TRUE(fs::is_empty(farm.path()));
     untouched();
@@ -171,12 +213,20 @@
 
 TEST(FileHelpers, CopyReplacesTheTargetWhole) {
     navo::test::TempDir dir;
-    // A failed copy must not leave an empty target behind.
+    // A failed copy must not leave an empty target behind, nor any other file.
     EXPECT_FALSE(navo::SFCOPY(dir / "none.dbf", dir / "b.dbf"));
-    EXPECT_FALSE(fs::exists(dir / "b.dbf"));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
 
     writeFileBytes(dir / "MATKUMAD7.DBF", "new contents");
-    writeFileBytes(dir / "yedek.dbf", "old");
+    // Longer than the new contents: a copy written into the old file without emptying it would
+    // leave the end of this text behind.
+    const std::string old = "old contents, longer than the new ones";
+    writeFileBytes(dir / "yedek.dbf", old);
+    // A target that exists already survives a failed copy as it was.
+    EXPECT_FALSE(navo::SFCOPY(dir / "none.dbf", dir / "YEDEK.DBF"));
+    EXPECT_FALSE(navo::SFCOPY(dir.path(), dir / "YEDEK.DBF"));
+    EXPECT_EQ(readFileBytes(dir / "yedek.dbf"), old);
+
     // Both ends are looked up without case: the source resolves to MATKUMAD7.DBF and the target to
     // yedek.dbf.
     EXPECT_TRUE(navo::SFCOPY(dir / "matkumad7.dbf", dir / "YEDEK.DBF"));
@@ -193,12 +243,11 @@
     EXPECT_FALSE(navo::SFCOPY(dir / "MATKUMAD7.DBF", dir / "missing" / "x.dbf"));
     EXPECT_FALSE(navo::SFCOPY(dir.path(), dir / "x.dbf"));  // a folder is no source
 
-    // Nothing but the files written above is left behind.
-    int files = 0;
-    // The three are MATKUMAD7.DBF, yedek.dbf and copy.dbf. A leftover temporary file from any
-    // copy, failed ones included, would raise the count.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3);
+    // Nothing but the files written above is left behind. The names are compared and not their
+    // number, since a lost file and a leftover temporary one would cancel out in a count.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"MATKUMAD7.DBF", "copy.dbf", "yedek.dbf"}));
+    // The source is only read, by the copies that failed as well.
+    EXPECT_EQ(readFileBytes(dir / "MATKUMAD7.DBF"), "new contents");
 }
 
 TEST(FileHelpers, DeleteFilesByPatternOrNames) {
@@ -208,32 +257,42 @@
     fs::create_directory(dir / "alt");
     writeFileBytes(dir / "alt" / "d.tmp", "x");
 
-    // An empty folder name is refused and not taken as the current folder, where the pattern could
-    // delete unrelated files.
-    EXPECT_FALSE(navo::DELETEFILES("", "*.TMP"));
+    const Names everything = {".gizli.tmp", "B.TMP", "a.tmp", "alt", "alt/d.tmp", "c.dbf", "noext"};
+    {
+        // An empty folder name is refused and not taken as the current folder, where the pattern
+        // could delete unrelated files. The test folder is the current one for this call, so the
+        // files deleted by such a mistake would be missing from it.
+        const WorkingFolder here(dir.path());
+        EXPECT_FALSE(navo::DELETEFILES("", "*.TMP"));
+    }
+    EXPECT_EQ(entryNames(dir.path()), everything);
+
+    // Both spellings of the extension go. The hidden file stays, and so does the one in the
+    // subfolder, since there is no recursion.
     EXPECT_TRUE(navo::DELETEFILES(dir.path(), "*.TMP"));
-    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "B.TMP"));
-    EXPECT_TRUE(fs::exists(dir / "c.dbf"));
-    EXPECT_TRUE(fs::exists(dir / ".gizli.tmp"));     // hidden files stay
-    EXPECT_TRUE(fs::exists(dir / "alt" / "d.tmp"));  // no recursion
-
-    EXPECT_TRUE(navo::DELETEFILES(dir.path()));  // "*.*": every plain file, also one without a dot
-    EXPECT_FALSE(fs::exists(dir / "c.dbf"));
-    EXPECT_FALSE(fs::exists(dir / "noext"));
-    EXPECT_TRUE(fs::exists(dir / "alt"));
+    EXPECT_EQ(entryNames(dir.path()), (Names{".gizli.tmp", "alt", "alt/d.tmp", "c.dbf", "noext"}));
+
+    // "*.*" takes every plain file, also one without a dot, but still no hidden one and nothing in
+    // a subfolder.
+    const Names kept = {".gizli.tmp", "alt", "alt/d.tmp"};
+    EXPECT_TRUE(navo::DELETEFILES(dir.path()));
+    EXPECT_EQ(entryNames(dir.path()), kept);
     EXPECT_FALSE(navo::DELETEFILES(dir / "missing"));
+    EXPECT_EQ(entryNames(dir.path()), kept);
 
     for (const char* name : {"x.dbf", "y.dbf", "z.dbf"}) writeFileBytes(dir / name, "x");
+    // The folder part of a name is not followed: "y.dbf" goes from this folder.
+    const Names unnamed = {".gizli.tmp", "alt", "alt/d.tmp", "z.dbf"};
     EXPECT_TRUE(navo::DELETEFILES(dir.path(), std::vector<std::string>{"X.DBF", "/elsewhere/y.dbf"}));
-    EXPECT_FALSE(fs::exists(dir / "x.dbf"));
-    EXPECT_FALSE(fs::exists(dir / "y.dbf"));  // the folder part of a name is not followed
+    EXPECT_EQ(entryNames(dir.path()), unnamed);
     // The order of the list matters: "none.dbf" comes first and fails, so "z.dbf" is never tried.
     // Here a missing file is a failure, unlike with SFDELETE.
     EXPECT_FALSE(navo::DELETEFILES(dir.path(), std::vector<std::string>{"none.dbf", "z.dbf"}));
-    EXPECT_TRUE(fs::exists(dir / "z.dbf"));  // stopped at the first failure
-    // An empty list has nothing that can fail, so it succeeds. It does not fall back to "*.*".
+    EXPECT_EQ(entryNames(dir.path()), unnamed);  // stopped at the first failure
+    // An empty list has nothing that can fail, so it succeeds. It does not fall back to "*.*",
+    // which would return true as well but take "z.dbf" with it.
     EXPECT_TRUE(navo::DELETEFILES(dir.path(), std::vector<std::string>{}));
+    EXPECT_EQ(entryNames(dir.path()), unnamed);
 }
 
 TEST(FileHelpers, DeleteFilesFoldsOnlyAsciiLettersWhateverTheLocale) {
@@ -282,6 +341,9 @@
 
     EXPECT_TRUE(navo::ISDRIVEREADY(dir.path()));
     EXPECT_TRUE(navo::ISDRIVEREADY(dir / "yedek"));  // to be made in a usable folder
+    // The question alone does not make the folder. If it did, the next check would pass however the
+    // slash is treated.
+    EXPECT_EQ(entryNames(dir.path()), Names{"file"});
     // With the trailing slash the parent of the path is "yedek" itself, which does not exist. The
     // slash must therefore not count as a further level.
     EXPECT_TRUE(navo::ISDRIVEREADY(dir / "yedek/"));
